An error entry with a very long detail disappears from the log. When the detail and the code text together do not fit 10240 units, RecordLog_Error and RecordLog_Error_Windows return without writing anything, so both the message and the error code are lost. Someone tracing a failure needs a way to keep such entries. Please add an environment setting, BRASSWICK_LONG_ERROR_ENTRIES, read at every error entry. With the value "whole", error entries carry the full detail followed by the full code text. Unset, or with any other value, results must stay as they are now.

Both error functions build their content in a fixed array of kEntryUnits, which is 10240 units, and hand it to JoinErrorContent. That helper copies at most 10239 units of the detail and then asks AppendString to put the code text behind it. If AppendString does not return ERROR_SUCCESS, the helper returns false and the caller simply returns. The entry that would have said what failed, and with which code, is never passed to RecordLog_Detail.

The cut to 10239 units does not rescue a long detail. It leaves room for the terminator only, so any non-empty code text fails to fit behind a detail that was cut. A detail slightly below the limit has the same problem. The longest messages are therefore exactly the ones that vanish, and nothing in these functions mentions the loss.

Take RecordLog_Error with code 2. The code text is 错误码=0x2(2), which is 10 units. A detail of 10229 units fits, because 10229 plus 10 plus the terminator is 10240. A detail of 10230 units needs 10241, so today the call writes nothing. With the setting at "whole", the same call passes on a content of 10240 units. A detail of 20000 units is cut to 10239 and then dropped today, whereas with the setting it yields 20010 units, with the code text at the end.

The limit belongs to the array and not to the log entry. RecordLog_Detail builds its entry in a growable CStringW, and its comment promises that a long content is written whole. Once the joined content is also a CStringW, there is nothing left to overflow. I extend that comment to say that error entries now depend on the promise, so that nobody later puts a fixed buffer back there without noticing.

I considered shortening the detail just enough for the code text to fit. That would keep the code, but it would still lose the end of the message, and a cut at an arbitrary unit can split a surrogate pair. Raising kEntryUnits only moves the limit and makes the stack arrays larger. Since the function that receives the content already copes with any length, writing it whole is simpler and loses nothing.

The new behaviour has to be chosen explicitly. Log files would otherwise start to contain very large entries in programs that never had them, and existing checks probably pin the present outcome at the boundary. A further parameter is no good either, because the signatures are part of the library's interface and the error-record code forwards to both functions. An environment setting fits the library, which already selects its diagnostic sink through BRASSWICK_DEBUG_OUTPUT and reads it at every line. I read the new setting at every error entry in the same way, so a change made by the process itself takes effect at the next entry.

Only the exact value "whole" switches the mode on. An unset variable, an empty one, "1" or "Whole" all keep the present path. A named value says what happens to the entry and leaves room for another policy later. std::getenv returns null for an unset variable, so that case is tested before the comparison with a std::string_view.

Without the setting, JoinErrorContent keeps the same steps in the same order: the cut to 10239 units, the terminator, and AppendString with the capacity of 10240. Only afterwards does it copy the finished text into the CStringW. I keep this path instead of replacing it with a length calculation, because an empty code text behind an overlong detail depends on how AppendString treats an empty source, and that result should not shift. With "whole", the detail is never cut, whether or not the code text is empty.

The two callers change only in what they declare and pass. The content becomes a CStringW, handed to the helper by pointer, as WideCharToCharString already takes its result. CStringW converts implicitly to const char16_t*, so the calls to RecordLog_Detail stand as written. RecordLog_Error_Windows keeps its fixed systemText array, since that array holds the system's text for one code and not the caller's detail. Its 10240 units are probably far more than any such text needs. On failure the helper leaves the content untouched, and both callers still return early.

Tests should set the variable to "whole" and log a detail of 10230 units with code 2 through RecordLog_Error, then check that the log holds every unit of the detail with the code text directly behind it. A much longer detail should go through RecordLog_Error_Windows in the same way. With the variable unset, and again with some other value, the 10230-unit detail must leave the log without an entry, while 10229 units must still be written. A short detail should give the same content in both modes. The variable has to be restored after each case, because it belongs to the whole process.

@@ -1,7 +1,16 @@
 // Detailed log entries and the error entries built on them.
+//
+// The content of an error entry is the caller's detail with the text of the code behind it. The
+// setting BRASSWICK_LONG_ERROR_ENTRIES (read at every error entry) chooses what becomes of a
+// content that does not fit 10240 units with its terminator:
+// - "whole": the entry is written with the full detail and the full code text;
+// - unset or any other value: the detail is cut to 10239 units, and the entry is left out when
+//   the code text does not fit behind it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "brasswick.h"
 #include "diagnostics/debug_output.h"
@@ -11,16 +20,34 @@
 constexpr DWORD kEntryUnits = 10240;
 constexpr DWORD kSourceFileUnits = 260;
 constexpr char16_t kDetailFunction[] = u"RecordLog_Detail";
+constexpr char kLongErrorSetting[] = "BRASSWICK_LONG_ERROR_ENTRIES";
+constexpr std::string_view kLongErrorWhole = "whole";
 
-// The content of an error entry: `detail` cut to 10239 units with `codeText` joined behind it;
-// false when the two and a terminator do not fit 10240 units.
-bool JoinErrorContent(const char16_t* detail, const char16_t* codeText,
-                      char16_t (&content)[kEntryUnits]) {
+// Whether the setting asks for long error entries to be written whole.
+bool WritesLongErrorsWhole() {
+    const char* setting = std::getenv(kLongErrorSetting);
+    return setting != nullptr && std::string_view(setting) == kLongErrorWhole;
+}
+
+// Puts the content of an error entry into `content`: `detail` with `codeText` joined behind it.
+// Unless long entries are written whole, `detail` is cut to 10239 units first, and the result is
+// false, with `content` unchanged, when the two and a terminator do not fit 10240 units.
+bool JoinErrorContent(const char16_t* detail, const char16_t* codeText, CStringW* content) {
+    if (WritesLongErrorsWhole()) {
+        *content = detail;
+        *content += codeText;
+        return true;
+    }
+    char16_t joined[kEntryUnits] = {};
     const std::size_t length =
         std::min<std::size_t>(std::char_traits<char16_t>::length(detail), kEntryUnits - 1);
-    std::char_traits<char16_t>::copy(content, detail, length);
-    content[length] = 0;
-    return AppendString(codeText, kEntryUnits, content) == ERROR_SUCCESS;
+    std::char_traits<char16_t>::copy(joined, detail, length);
+    joined[length] = 0;
+    if (AppendString(codeText, kEntryUnits, joined) != ERROR_SUCCESS) {
+        return false;
+    }
+    *content = joined;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
         brasswick_internal::ShowDiagnosticLine(message);
     }
 
-    // The entry is built in a growable string: a long content is written whole, never cut.
+    // The entry is built in a growable string: a long content is written whole, never cut. Error
+    // entries rely on this when the setting asks for long ones to be written whole.
     CStringW entry;
     entry.Format(
         u"%s-------------------------------------------------------------%s信息时间：%s%s"
@@ -74,8 +102,8 @@
     }
     CStringW codeText;
     codeText.Format(u"错误码=0x%x(%d)", errorCode, static_cast<std::int32_t>(errorCode));
-    char16_t content[kEntryUnits] = {};
-    if (!JoinErrorContent(detail, codeText.GetString(), content)) {
+    CStringW content;
+    if (!JoinErrorContent(detail, codeText.GetString(), &content)) {
         return;
     }
     RecordLog_Detail(libraryName, content, position, file, line, logFile);
@@ -89,8 +117,8 @@
     }
     char16_t systemText[kEntryUnits] = {};
     GetLastErrorInfo(errorCode, kEntryUnits, systemText);
-    char16_t content[kEntryUnits] = {};
-    if (!JoinErrorContent(detail, systemText, content)) {
+    CStringW content;
+    if (!JoinErrorContent(detail, systemText, &content)) {
         return;
     }
     RecordLog_Detail(libraryName, content, position, file, line, logFile);
